When an arrow or delete button of the comment list seems to do nothing, or comment labels vanish from a chart, no trace says why. Both handlers return silently, ignore whether a label moved or how many labels went, and the step box rewrites typed text unseen. Have these outcomes written to the Qt logging category "annotations.commentmove". Confirmed deletions, and clicks on a row that no longer matches its label, should be logged by default. Ignored or declined clicks, arrow results and step corrections should appear only with debug output enabled. What the buttons do must stay the same.

The two button handlers each have several ways to end without doing what the user asked, and they all look alike from outside. cmdUpDown_Click returns when Chart() gives null, returns when the active row is not numeric, and calls StaleRow() when GetRowLabelIndex gives 0. Even past those checks the label may stay where it is. Command3_Click returns on a null chart and on any answer other than IdYes, and its row delete skips the removal when k is 0. None of these paths leaves a message.

The information is already there, because the functions being called report it. commentlist::MoveLabel returns false when nothing moved, DeleteAllComments returns the number of labels removed, and DeleteComment returns false when the index is no comment label. The handlers drop all three results. So most of the work is to keep those values and write them out together with the window, the row and the label index.

I use a Qt logging category, because the file is Qt code already and a category can be switched at run time without a new setting in the program. Plain qDebug could only be switched on or off for the whole process at once, and that is too coarse for a button that is clicked repeatedly. The category is defined in the anonymous namespace beside kDeleteAllQuestion, so no header has to declare anything. It needs QLoggingCategory, and I include QDebug as well because the messages are streamed.

The levels need some care. Deleting labels cannot be taken back from these handlers, so a confirmed deletion is worth an info message that appears by default. A row that no longer matches its label is also info: the click is not carried out and the list is rebuilt, which is exactly what puzzles a user. Everything else is debug: no chart, a row that is not numeric, a declined question, the result of an arrow click and a corrected step. With QtInfoMsg as the category's threshold, those stay silent until a rule such as annotations.commentmove.debug=true enables them.

I considered raising the stale row to a warning. The program handles that case on purpose by building the list again, so it is not a fault, and a warning would overstate it. Some test setups also treat warnings as failures, and I see no reason to risk that for a case that is already handled.

Take an arrow click with index 2 on row 5 of window 1, where label 5 is a "Message" already at the limit of its axis and the step is 10. Today MoveLabel probably returns false there, the cells are written again and nothing else happens. With debug enabled, the new message starts with "arrow 2 on window 1 chart 0 label 5 Message", if the trend chart is listed, and goes on with the direction, "step 10" and "not moved,", followed by the position and the value. The direction matters because ArrowDirection can give None, and then the same "not moved," has a different cause.

Now take a confirmed delete-all on a chart with 7 labels, 4 of which DeleteAllComments removes. Today the number 4 is discarded. Afterwards the log has "delete all: 4 of 7 labels removed from window 1 chart 0" without any rule being set. The total has to be read before the call, since labelCount() is already smaller afterwards. For a single row I log the drop in labelCount() rather than a fixed 1, because DeleteComment also removes the label's mark and the count can therefore fall by 2.

The order of effects must not shift. The stale message is written before StaleRow(), so it precedes whatever the rebuild causes. In the row delete, the new branches for k equal to 0 only log, and the condition that decides on BuildCommentList() stays as it is. RowNumeric(r) is evaluated once more there, but it is a const query, so the rebuild still happens in the same cases.

The step box needs one message, in the branch where corrected differs from text. setText then comes back into Text1_Change with the corrected text, which normally equals its own correction, so one keystroke gives one message. If 250 is typed, CorrectStepText probably gives 200, and the debug output then shows both texts. I do not log every accepted step, because the arrow message already carries the step that was used.

Two other points shaped the messages. The comment text itself stays out of the log: it is whatever the operator wrote, and the window, row and label index are enough to identify the label. Cost is the other point, since the benchmark calls cmdUpDown_Click with indices 2 and 3 in alternation. qCDebug does not evaluate its streamed arguments while the category's debug level is off, so a normal arrow click pays only for a flag check.

A test can install a message handler and pin down three things: a confirmed delete-all gives one info message with the returned count, a declined one gives no info message, and an arrow click on a stale row gives the info message while the list is still rebuilt. With the debug rule on, a move stopped at the limit should read "not moved,". The existing window tests should hold as they are, because no return, cell text or dialog changes.

@@ -6,8 +6,10 @@
 #include "platform/chart/chart2d.h"
 #include "platform/ui/grid/gridview.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <cmath>
 
@@ -15,6 +17,31 @@
 
 // The question before every comment label of the chart goes.
 constexpr int kDeleteAllQuestion = 1981;
+
+// What the buttons did, and why a click did nothing. Deletes and rows that no longer match
+// their label are logged by default; the rest needs the logging rule
+// "annotations.commentmove.debug=true".
+Q_LOGGING_CATEGORY(lcCommentMove, "annotations.commentmove", QtInfoMsg)
+
+const char* DirectionName(commentlist::Direction d)
+{
+    switch (d) {
+    case commentlist::Direction::Up: return "up";
+    case commentlist::Direction::Down: return "down";
+    case commentlist::Direction::None: break;
+    }
+    return "none";
+}
+
+const char* KindName(commentlist::Kind k)
+{
+    switch (k) {
+    case commentlist::Kind::Message: return "Message";
+    case commentlist::Kind::Dropped: return "Dropped";
+    case commentlist::Kind::None: break;
+    }
+    return "unlisted";
+}
 
 
 } // namespace
@@ -35,6 +62,7 @@
     const QString text = Text1->text();
     const QString corrected = commentlist::CorrectStepText(text);
     if (corrected != text) {
+        qCDebug(lcCommentMove) << "window" << WindowNo << "step text" << text << "corrected to" << corrected;
         Text1->setText(corrected); // comes back here with the corrected text
         return;
     }
@@ -57,40 +85,58 @@
 void frmCommentMove::cmdUpDown_Click(int index)
 {
     chart::Chart2D* c = Chart();
-    if (!c)
+    if (!c) {
+        qCDebug(lcCommentMove) << "arrow" << index << "ignored: no chart for window" << WindowNo;
         return;
+    }
     const commentlist::Direction d = commentlist::ArrowDirection(*c, index);
     chart::ChartBatch batch(*c);
     const int64_t step = commentlist::ReadStep(Text1->text());
     const int r = vaSpread2->ActiveRow();
-    if (!RowNumeric(r))
+    if (!RowNumeric(r)) {
+        qCDebug(lcCommentMove) << "arrow" << index << "ignored: row" << r << "of window" << WindowNo
+                               << "is not numeric";
         return;
+    }
     const int k = GetRowLabelIndex(r);
     if (k == 0) {
+        qCInfo(lcCommentMove) << "arrow" << index << "not carried out: row" << r << "of window" << WindowNo
+                              << "no longer matches its label";
         StaleRow();
         return;
     }
     const commentlist::ListContext ctx = Context();
-    commentlist::MoveLabel(*c, k, d, step, ctx);
+    const bool moved = commentlist::MoveLabel(*c, k, d, step, ctx);
     platform::GridModel& g = *vaSpread2->grid();
     const commentlist::Row row = commentlist::RowAfterMove(*c, k, g.text(ColText, r), ctx);
     g.SetText(ColPosition, r, commentlist::CellNumber(row.position));
     g.SetText(ColTime, r, row.time);
     g.SetText(ColValue, r, commentlist::CellNumber(row.value));
+    qCDebug(lcCommentMove) << "arrow" << index << "on window" << WindowNo << "chart" << ListedChart << "label" << k
+                           << KindName(row.kind) << "direction" << DirectionName(d) << "step" << step
+                           << (moved ? "moved," : "not moved,") << "position" << row.position << "value"
+                           << row.value;
 }
 
 void frmCommentMove::Command3_Click(int index)
 {
     chart::Chart2D* c = Chart();
-    if (!c)
+    if (!c) {
+        qCDebug(lcCommentMove) << "delete button" << index << "ignored: no chart for window" << WindowNo;
         return;
+    }
     if (index == 1) {
         if (Message::ShowMessageOver(this, Message::MsgQuestionYesNo, Common::GetLangText(kDeleteAllQuestion)) !=
-            Message::IdYes)
+            Message::IdYes) {
+            qCDebug(lcCommentMove) << "delete all declined in window" << WindowNo;
             return;
+        }
         chart::ChartBatch batch(*c);
         ClearHighlight();
-        commentlist::DeleteAllComments(*c);
+        const int before = c->labelCount();
+        const int removed = commentlist::DeleteAllComments(*c);
+        qCInfo(lcCommentMove) << "delete all:" << removed << "of" << before << "labels removed from window"
+                              << WindowNo << "chart" << ListedChart;
         BuildCommentList();
         return;
     }
@@ -99,7 +145,16 @@
     const int k = RowNumeric(r) ? GetRowLabelIndex(r) : 0;
     if (k > 0) {
         ClearHighlight();
-        commentlist::DeleteComment(*c, k);
+        const int before = c->labelCount();
+        const bool removed = commentlist::DeleteComment(*c, k);
+        qCInfo(lcCommentMove) << "delete row" << r << "of window" << WindowNo << "chart" << ListedChart << "label" << k
+                              << (removed ? "removed," : "not removed,") << "label count" << before << "to"
+                              << c->labelCount();
+    } else if (RowNumeric(r)) {
+        qCInfo(lcCommentMove) << "delete not carried out: row" << r << "of window" << WindowNo
+                              << "no longer matches its label";
+    } else {
+        qCDebug(lcCommentMove) << "delete ignored: row" << r << "of window" << WindowNo << "is not numeric";
     }
     // Also a row that no longer matches its label: the list is built anew.
     if (k > 0 || RowNumeric(r))
